The adapter tests refresh the list of the machine they run on, where the selected adapter is still present. Please also cover a refresh after that adapter has disappeared, and a refresh whose enumeration fails. These are the cases where losing the user's selection or the known list would hurt most.

The opening comment says that the tests run over the real adapter list of this machine. A real list cannot be made to lose a device or to fail on request, so a refresh in those two situations probably has no test here. The component does promise a result for both. When the selected adapter is gone, AdapterIndex becomes -1 and AdapterName stays, so that a later Open can find the device again. When the enumeration fails, the lists stay and LastError has the reason.

The component already accepts a replacement through SetAdapterReader, which is meant for tests that narrow the real list. I use it rather than trying to bring an interface down, which would need privileges and would disturb the machine. For the missing adapter, the reader calls ReadAdapterInfo and erases the loopback entry, so the other entries are still real ones. It passes false for askLinkType because no check looks at link types. I prefer this to returning an empty list, which would be a less realistic picture of one device going away.

Suppose the machine lists "eth0", "lo" and "any", and "lo" is selected at index 1. With the unmodified list, a refresh finds "lo" again, so the -1 case never arises. With the narrowed reader, the names become "eth0" and "any", the index must be -1 and the name must still be "lo". The second reader then returns a failure with the reason "no list". After that refresh the names must still be "eth0" and "any", and LastError must contain "no list".

I search LastError for the reason instead of comparing the whole text, because the component may put a prefix before it. I also check that the loopback name is absent from the refreshed list, so that an ignored reader cannot go unnoticed. The opening comment needs a small correction too, since the list is no longer always the machine's own.

@@ -1,5 +1,5 @@
 // Construction defaults and the adapter selection setters, over the real
-// adapter list of this machine.
+// adapter list of this machine; one test replaces the reader behind a refresh.
 #include "capture/snoop.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,28 @@
               any == snoop.Adapters().end() ? -1 : any - snoop.Adapters().begin());
 }
 
+TEST(SnoopDefaultsTest, RefreshingKeepsTheNameOfALostAdapterAndTheListsOnFailure) {
+    TSnoopTCPData snoop([](const std::string&) {});
+    const std::string loopback = LoopbackName(snoop);
+    snoop.SetAdapterName(loopback);
+    // The real list without the loopback adapter, as if that device had gone away.
+    snoop.SetAdapterReader([&loopback](std::vector<AdapterInfo>& adapters) {
+        const Result result = ReadAdapterInfo(false, adapters);
+        std::erase_if(adapters, [&](const AdapterInfo& a) { return a.name == loopback; });
+        return result;
+    });
+    snoop.RefreshAdapters();
+    EXPECT_EQ(snoop.AdapterIndex(), -1);
+    EXPECT_EQ(snoop.AdapterName(), loopback);
+    const std::vector<std::string> names = snoop.AdapterNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), loopback), 0);
+    // A failed enumeration leaves the narrowed list in place and says why.
+    snoop.SetAdapterReader([](std::vector<AdapterInfo>&) { return Result::Failure("no list"); });
+    snoop.RefreshAdapters();
+    EXPECT_EQ(snoop.AdapterNames(), names);
+    EXPECT_NE(snoop.LastError().find("no list"), std::string::npos);
+}
+
 TEST(SnoopDefaultsTest, OpenWithoutAnAdapterFails) {
     TSnoopTCPData snoop([](const std::string&) {});
     EXPECT_EQ(snoop.Open().Reason(), "Snoop Error: Invalid AdapterName");
